Tidy the UUID code so that its layout rules are each stated once. Today `Uuid::random` and `Uuid::nameBased` both spell out the masks that set the version and variant bits. `Uuid::parse` and `Uuid::toString` each keep their own numbers for where the hyphens go, and those numbers do not even look alike. A correction to one side can easily miss the other, and the identifiers we generate would then be malformed or fail to parse back. The UUIDs, their text form, the accepted input and the error messages must all stay as they are.

`Uuid::random` and `Uuid::nameBased` finish in the same way. Each clears the high nibble of byte 6 and sets a version there, then clears the top two bits of byte 8 and sets them to 10. The byte 8 statement is identical in both functions, and the byte 6 statements differ only in 0x40 against 0x50. The comment in `nameBased` even points back to `random()` to explain its variant bits, which shows that this is one rule written twice.

The text form has a similar split, but it is harder to see. `parse` checks for hyphens at positions 8, 13, 18 and 23 of the 36-character text. `toString` cuts the bare hex string at offsets 8, 12, 16 and 20 and joins the pieces with "-". Both describe the 8-4-4-4-12 grouping, but one counts the hyphens and the other does not. A reader has to do the arithmetic to confirm that they agree. Run records take their ID from `random().toString()` and model records call `nameBased(...).toString()`, so the two functions should not be able to drift apart.

For the bits I want a small file-local function, `stampVersion`, that takes the `Uuid` and the version as a plain number and does the shift itself. Passing 0x40 or 0x50 would also work, but then each caller would still have to know that the version sits in the high nibble. With 4 and 5 as arguments, the calls read like the version names in the header. The function can stay `static` because `bytes` is a public member, so `Uuid` needs no new declaration.

For the hyphens I considered a shared table of group lengths, 8, 4, 4, 4 and 12. It suits `toString`, but `parse` walks the text by index and would need a running total to use it. A predicate on the text position, `isHyphenPos`, fits the loop in `parse` directly. `toString` can use it too if it builds its output one character at a time, because `out.size()` is always the position that the next character will take. Before it appends a hex digit, it asks whether that position belongs to a hyphen and, if so, appends the hyphen first.

Take the bytes 0x00 to 0x0F, for which `h` is "000102030405060708090a0b0c0d0e0f". The present `substr` calls give "00010203", "0405", "0607", "0809" and "0a0b0c0d0e0f", joined as "00010203-0405-0607-0809-0a0b0c0d0e0f". In the new loop `out` reaches size 8 after the first eight digits, so a hyphen goes in before the "0" of "0405". The size is then 13 after that group, 18 after the next and 23 after the one that follows, so the result is the same string. For the bits, a byte 6 of 0xC3 becomes 0x43 in `random` and 0x53 in `nameBased`, both now and afterwards, and a byte 8 of 0xFF becomes 0xBF in either function.

The loop has two edges worth checking. No two hyphen positions are adjacent, so testing once per digit is enough and a doubled hyphen cannot occur. The last digit brings the size to 36 and the loop ends there, so no hyphen can trail. Reserving `h.size() + 4` covers the 32 digits and the four hyphens exactly.

In `parse` only the condition changes. A character other than '-' at a hyphen position still fails with "invalid UUID format", and the other characters still go into `hex` for `hexDecode`. The comments need some care, though. The one in `parse` lists the four positions and should leave them to the predicate, while the one in `nameBased` should stop describing the stamping in terms of `random()`.

Callers should notice nothing, so the signatures and results stay put. An existing unit test already parses the text of a UUID and compares it with the text produced again, which guards the pair together. That test could still pass if both sides moved in step, so a stronger one would compare `toString` with the fixed string above. It would also check that the character at position 14 is '4' for a random UUID and '5' for a name-based one.

@@ -130,13 +130,23 @@
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) std::abort();
 }
 
+// Forces the high nibble of byte 6 to the version and the top two bits of byte 8 to 10, the
+// RFC 4122 variant; the other 122 bits stay as they are.
+static void stampVersion(Uuid& u, unsigned version) {
+  u.bytes[6] = static_cast<unsigned char>((u.bytes[6] & 0x0F) | (version << 4));
+  u.bytes[8] = static_cast<unsigned char>((u.bytes[8] & 0x3F) | 0x80);
+}
+
+// Whether index i of the 36-character 8-4-4-4-12 text holds a hyphen. The index counts the hyphens
+// before it, so it is a position in the text and not in the bare hex digits.
+static constexpr bool isHyphenPos(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 Uuid Uuid::random() {
   Uuid u;
   randomBytes(u.bytes);
-  // Forces the version nibble to 4 and the top two bits of byte 8 to 10, the RFC 4122 variant; the
-  // other 122 bits stay random.
-  u.bytes[6] = static_cast<unsigned char>((u.bytes[6] & 0x0F) | 0x40);
-  u.bytes[8] = static_cast<unsigned char>((u.bytes[8] & 0x3F) | 0x80);
+  stampVersion(u, 4);
   return u;
 }
 
@@ -150,11 +160,10 @@
   EVP_DigestFinal_ex(c, md, &n);
   EVP_MD_CTX_free(c);
   Uuid u;
-  // Keeps the first 16 of SHA-1's 20 digest bytes, then stamps version 5 and the same variant bits
-  // as random().
+  // Keeps the first 16 of SHA-1's 20 digest bytes; six of their bits then give way to the version
+  // and the variant.
   std::memcpy(u.bytes.data(), md, 16);
-  u.bytes[6] = static_cast<unsigned char>((u.bytes[6] & 0x0F) | 0x50);
-  u.bytes[8] = static_cast<unsigned char>((u.bytes[8] & 0x3F) | 0x80);
+  stampVersion(u, 5);
   return u;
 }
 
@@ -168,9 +177,9 @@
   std::string hex;
   if (t.size() == 36) {
     for (std::size_t i = 0; i < 36; ++i) {
-      // Hyphens must sit at 8, 13, 18 and 23. The 32 characters between them are collected for
-      // hexDecode, which rejects any non-hex digit.
-      if (i == 8 || i == 13 || i == 18 || i == 23) {
+      // Each hyphen position must hold '-'. The other 32 characters are collected for hexDecode,
+      // which rejects any non-hex digit.
+      if (isHyphenPos(i)) {
         if (t[i] != '-') return fail(Errorf("invalid UUID format"));
       } else {
         hex += t[i];
@@ -191,8 +200,15 @@
 
 std::string Uuid::toString() const {
   std::string h = hexEncode(bytes);
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) +
-         "-" + h.substr(20);
+  std::string out;
+  out.reserve(h.size() + 4);
+  // out.size() is the position the next character takes, so a hyphen that belongs there goes in
+  // before the digit.
+  for (char c : h) {
+    if (isHyphenPos(out.size())) out += '-';
+    out += c;
+  }
+  return out;
 }
 
 bool Uuid::isNil() const {
